Make the skinning fixture's bone weights easier to read. Its three vertices get their weights in two different styles, and the comment on the fixture speaks of only two vertices. The setup should read uniformly and be described correctly, with the same skinning data as today.

The expected positions in the skinning tests are worked out by hand, so whoever checks them has to know which bone moves which vertex. The present setup makes that harder than it needs to be. It resizes `boneWeights` to 3, fills the first two entries one field at a time, and then assigns the third as a complete `BoneWeight{...}`. The comment above `Skinning` also speaks of a strip of two vertices, one on each bone, while `mesh->vertices` holds three points and the third depends on both bones.

I will assign the whole vector from one braced list, with one `BoneWeight` per vertex in vertex order. The third entry already uses this form, so the fixture settles on a style it has instead of gaining a new one. A small helper for vertices with a single bone would also remove the repetition, but it would serve only two entries and leave the shared vertex written differently. The weak point of positional values is that eight bare numbers do not explain themselves, so the comment has to state their order: four bone indices, then four weights.

The data must come out identical. For vertex 1, the present lines set `boneIndex0` to 1 and `weight0` to 1 and leave the other fields at their defaults, which are 0 in `BoneWeight`. The new entry `{1, 0, 0, 0, 1, 0, 0, 0}` gives the same eight values. Vertex 0 becomes `{0, 0, 0, 0, 1, 0, 0, 0}`, and vertex 2 keeps `{0, 1, 0, 0, 0.5f, 0.5f, 0, 0}`. The separate `resize` call is no longer needed, because the list itself has three entries, one for each point in `mesh->vertices`.

The comment on the fixture should mention all three vertices and say that the one halfway is shared. No new test is needed, because the setup produces the same mesh. The existing checks on baked positions should hold as they are, and they would probably expose a swapped index or weight.

@@ -58,21 +58,22 @@
         EXPECT_EQ(n, Vector3::back);
 }
 
-// A strip of two vertices, one on each of two bones named "Hips" and "Hand".
+// Three vertices in a line over two bones named "Hips" and "Hand": one on each bone, and one
+// halfway between them that both bones share.
 class Skinning : public ::testing::Test {
 protected:
     Skinning() {
         mesh = Mesh::Create("Arm");
         mesh->vertices = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0.5f, 0)};
         mesh->triangles = {0, 1, 2};
-        mesh->boneWeights.resize(3);
-        mesh->boneWeights[0].boneIndex0 = 0;
-        mesh->boneWeights[0].weight0 = 1;
-        mesh->boneWeights[1].boneIndex0 = 1;
-        mesh->boneWeights[1].weight0 = 1;
-        // Shared equally between bones 0 and 1, so its position is the average of where each bone
-        // alone would put it.
-        mesh->boneWeights[2] = BoneWeight{0, 1, 0, 0, 0.5f, 0.5f, 0, 0};
+        // One entry per vertex, in order: four bone indices, then their four weights. The last
+        // vertex is shared equally between bones 0 and 1, so its position is the average of where
+        // each bone alone would put it.
+        mesh->boneWeights = {
+            BoneWeight{0, 0, 0, 0, 1, 0, 0, 0},
+            BoneWeight{1, 0, 0, 0, 1, 0, 0, 0},
+            BoneWeight{0, 1, 0, 0, 0.5f, 0.5f, 0, 0},
+        };
         // Bind poses: each bone's world-to-local at bind time (hand bone 1 m up).
         mesh->bindposes = {Matrix4x4::identity, Matrix4x4::Translate(Vector3(0, -1, 0))};
         mesh->boneNames = {"Hips", "Hand"};
